In buildControls, the five grid-based group boxes (inputs, outputs, data IO, actual values, thumbwheels) each repeat the same layout setup by hand: spacing, stretch column, value rows, right-aligned row numbers and the poll button at the bottom right. Changing the look of these groups means finding and matching every copy, and one missed copy leaves the groups uneven. Please have these shared layout rules stated once, so that each group's code shows only what is particular to it. The window must look and behave as it does today, including object names, texts, grid positions and Tab order.

The five group boxes that hold a grid all start the same way. Each one constructs a QGridLayout on its box and then sets the horizontal spacing to 6 and the vertical spacing to 4. Nothing in the code ties these five pairs of numbers together, although the groups sit side by side and are clearly meant to match. Somebody who wants tighter rows has to change the value 4 in five places, and the compiler does not notice if one of them is forgotten.

The stretch column belongs to the same setup, but it is harder to spot. GroepIngangen and GroepUitgangen give column 2 the stretch directly after the spacing. GroepData_IO, GroepActual and GroepDuimwiel give it to column 1 near the end of their blocks, after the value rows have been placed. The rule is the same in all five, namely that one column takes the spare width, and only the column number differs. That makes it a natural parameter of the grid setup.

The three value groups repeat two more patterns. A row is a label in column 0 and a value panel in column 1, written as two addWidget calls each time. The poll button is created with makeButton and then placed with a row span of 1, a column span of 2 and Qt::AlignRight. That placement appears for CmdInUit, CmdActual and CmdDuimwiel, and only the comment at CmdInUit explains what the bare numbers mean.

The last repetition is the row number. addLampRow creates a QLabel and aligns it right and vertically centred, and the thumbwheel loop does exactly the same for its own numbers. It is a small copy, but it is the same visual rule, so it should have one home as well.

I put four small functions next to addLampRow in the anonymous namespace. makeGroupGrid creates the grid with its spacing and stretch column, makeNumberLabel creates the aligned number, addValueRow places a label and its panel, and addPollButton creates and places the button. They follow the form of the helpers that are already there, so buildControls keeps reading as a sequence of make and add calls. No declaration outside this source is needed.

I considered one function that builds a whole value group from a table, since GroepActual already loops over rows of member pointers. It does not fit the other two groups well. The data panels start with the text 0, the thumbwheel rows have number labels without an object name, and the thumbwheel group has a stretched empty row above its button. A shared table would need optional fields for all of this and would be harder to read than the repetition it replaces.

I also leave the creation of the group boxes alone. Each box is already a single expression through named, assigned to its member, so a wrapper would only reorder the arguments. Replacing 6 and 4 by named constants is the other light option, but it would still leave five copies of the setup calls and would do nothing for the value rows or the buttons.

addPollButton does not take the parent as an argument; it asks the grid for it through parentWidget(). Each of these grids is constructed directly on its group box, so parentWidget() returns that box, which is the same parent that the present code passes to makeButton. This removes the chance of naming one group for the grid and another for the button. It would give the outer layout's widget for a grid nested in another layout, but none of the five is nested.

Creation order needs care, because Qt builds the default Tab order from the order in which widgets are created. In GroepData_IO, CmdInUit is currently created before the four addWidget calls, and afterwards it is created after the rows have been placed. Placing a row creates no widget, so the button still follows the same two labels and two panels. In the thumbwheel loop I keep the number label in its own variable ahead of Panel_DW[i]. Creating it inside the addValueRow call would make the panel come first among the children.

Setting the column stretch earlier in the three value groups has no effect on the result. QGridLayout stores the stretch per column and uses it when it distributes the width, so it does not matter whether column 1 already holds widgets at that moment. The two lamp groups already set it before their first row. The row stretch is a different matter, because it depends on how many rows each group has, so setRowStretch(4, 1) stays with the thumbwheels.

The actual values make a good first example. The comment in that loop says that r is 5 afterwards. The present code then calls addWidget for CmdActual with row 5, column 0, row span 1, column span 2 and right alignment. With the new code, addPollButton receives row 5 and the texts CmdActual and Actual - ON, creates the button on GroepActual and makes the same addWidget call. The button has the same name, text, parent and cell as before.

For the third thumbwheel, i is 2 and n is 3. Today a label with the text 3 is created and aligned, Panel_DW3 is created after it, and the two go to cells (2, 0) and (2, 1). Afterwards makeNumberLabel returns the same label with the same alignment, the panel is created next, and addValueRow puts both into those same cells. The button still goes to row 5, below the stretched row 4, so any extra height still opens above it.

The members that receive these widgets are public in TFormMain, and the constructor side of the window calls buildControls together with buildMenu and buildStatusBar. Every member therefore has to be filled as it is now, which is why addPollButton returns the button for assignment. The language texts that are applied later probably reach the controls through these same members, so they need no change.

A test should build the main window and read the layouts back. For each of the five groups it can check horizontal spacing 6, vertical spacing 4, and a stretch of 1 on column 2 for the lamp groups and on column 1 for the value groups. With getItemPosition it can pin CmdInUit to row 2 and CmdActual and CmdDuimwiel to row 5, each spanning both columns. Checking that each button's parent is its group box covers the use of parentWidget(). All of these checks hold for the present code too, so they can be written first.

@@ -82,13 +82,48 @@
     return button;
 }
 
+// The grid inside a group box, with the spacing that all grid groups share. The stretch column
+// takes the spare width: the function texts of the lamp groups, the panels of the value groups.
+QGridLayout* makeGroupGrid(QGroupBox* group, int stretchColumn)
+{
+    auto* grid = new QGridLayout(group);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(stretchColumn, 1);
+    return grid;
+}
+
+// The number of a lamp or thumbwheel row, right-aligned so that it stands against the text or
+// panel that follows it.
+QLabel* makeNumberLabel(QWidget* parent, const QString& number)
+{
+    auto* label = new QLabel(number, parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// One row of the value groups: label in column 0, value panel in column 1.
+void addValueRow(QGridLayout* grid, int row, QLabel* label, QLabel* panel)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(panel, row, 1);
+}
+
+// Creates the poll button of a value group in the group box that the grid lays out. The button
+// spans both columns of its row and sits at the right edge.
+QPushButton* addPollButton(QGridLayout* grid, int row, const QString& name, const QString& designText)
+{
+    auto* button = makeButton(grid->parentWidget(), name, designText);
+    grid->addWidget(button, row, 0, 1, 2, Qt::AlignRight);
+    return button;
+}
+
 // One row of the input or output groups: lamp, number, function label.
 void addLampRow(QGridLayout* grid, int row, QFrame* lamp, const QString& number, QLabel* function)
 {
     // The number label takes the lamp's parent, so it belongs to the same group box as the lamp it
     // labels.
-    auto* numberLabel = new QLabel(number, lamp->parentWidget());
-    numberLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* numberLabel = makeNumberLabel(lamp->parentWidget(), number);
     // Columns are fixed: 0 lamp, 1 number, 2 function text; callers give column 2 the stretch so
     // long function texts take the spare width.
     grid->addWidget(lamp, row, 0, Qt::AlignVCenter);
@@ -153,10 +188,7 @@
     // Inputs: K0 and 1..6.
     GroepIngangen = named(new QGroupBox(QStringLiteral("Ingangen"), central), QStringLiteral("GroepIngangen"));
     {
-        auto* grid = new QGridLayout(GroepIngangen);
-        grid->setHorizontalSpacing(6);
-        grid->setVerticalSpacing(4);
-        grid->setColumnStretch(2, 1);
+        auto* grid = makeGroupGrid(GroepIngangen, 2);
         TB_K0 = makeLamp(GroepIngangen, QStringLiteral("TB_K0"));
         LabelFun_K0 = named(new QLabel(QStringLiteral("Inactief"), GroepIngangen), QStringLiteral("LabelFun_K0"));
         // K0 takes grid row 0, so the six numbered inputs follow in rows 1 to 6.
@@ -177,10 +209,7 @@
     // Outputs 1..9.
     GroepUitgangen = named(new QGroupBox(QStringLiteral("Uitgangen"), central), QStringLiteral("GroepUitgangen"));
     {
-        auto* grid = new QGridLayout(GroepUitgangen);
-        grid->setHorizontalSpacing(6);
-        grid->setVerticalSpacing(4);
-        grid->setColumnStretch(2, 1);
+        auto* grid = makeGroupGrid(GroepUitgangen, 2);
         for (int i = 0; i < 9; ++i) {
             const QString n = QString::number(i + 1);
             TbUitgang[i] = makeLamp(GroepUitgangen, QStringLiteral("TbUitgang") + n);
@@ -196,30 +225,21 @@
     // Data words of the data interface, with the I/O poll button (it polls these too).
     GroepData_IO = named(new QGroupBox(QStringLiteral("Data IO"), central), QStringLiteral("GroepData_IO"));
     {
-        auto* grid = new QGridLayout(GroepData_IO);
-        grid->setHorizontalSpacing(6);
-        grid->setVerticalSpacing(4);
+        auto* grid = makeGroupGrid(GroepData_IO, 1);
         LabelDataIn = named(new QLabel(QStringLiteral("Data in:"), GroepData_IO), QStringLiteral("LabelDataIn"));
         LabelDataUit = named(new QLabel(QStringLiteral("Data uit:"), GroepData_IO), QStringLiteral("LabelDataUit"));
         // Both data panels start out showing 0.
         PanelData_IO_in = makeValuePanel(GroepData_IO, QStringLiteral("PanelData_IO_in"), QStringLiteral("0"));
         PanelData_IO_uit = makeValuePanel(GroepData_IO, QStringLiteral("PanelData_IO_uit"), QStringLiteral("0"));
-        CmdInUit = makeButton(GroepData_IO, QStringLiteral("CmdInUit"), QStringLiteral("I/O  ON"));
-        grid->addWidget(LabelDataIn, 0, 0);
-        grid->addWidget(PanelData_IO_in, 0, 1);
-        grid->addWidget(LabelDataUit, 1, 0);
-        grid->addWidget(PanelData_IO_uit, 1, 1);
-        // The poll button spans both columns of row 2 and sits at the right edge.
-        grid->addWidget(CmdInUit, 2, 0, 1, 2, Qt::AlignRight);
-        grid->setColumnStretch(1, 1);
+        addValueRow(grid, 0, LabelDataIn, PanelData_IO_in);
+        addValueRow(grid, 1, LabelDataUit, PanelData_IO_uit);
+        CmdInUit = addPollButton(grid, 2, QStringLiteral("CmdInUit"), QStringLiteral("I/O  ON"));
     }
 
     // Actual values, with their poll button.
     GroepActual = named(new QGroupBox(QStringLiteral("Actual"), central), QStringLiteral("GroepActual"));
     {
-        auto* grid = new QGridLayout(GroepActual);
-        grid->setHorizontalSpacing(6);
-        grid->setVerticalSpacing(4);
+        auto* grid = makeGroupGrid(GroepActual, 1);
         // Each entry pairs the members to fill with their object names and the label's design
         // text, so one loop builds all five label and panel pairs.
         struct Row {
@@ -241,36 +261,27 @@
             *row.label = named(new QLabel(QString::fromLatin1(row.labelText), GroepActual),
                                QString::fromLatin1(row.labelName));
             *row.panel = makeValuePanel(GroepActual, QString::fromLatin1(row.panelName));
-            grid->addWidget(*row.label, r, 0);
-            grid->addWidget(*row.panel, r, 1);
+            addValueRow(grid, r, *row.label, *row.panel);
             // After the loop r is 5, putting the button in the row just below the last value.
             ++r;
         }
-        CmdActual = makeButton(GroepActual, QStringLiteral("CmdActual"), QStringLiteral("Actual - ON"));
-        grid->addWidget(CmdActual, r, 0, 1, 2, Qt::AlignRight);
-        grid->setColumnStretch(1, 1);
+        CmdActual = addPollButton(grid, r, QStringLiteral("CmdActual"), QStringLiteral("Actual - ON"));
     }
 
     // Thumbwheel values, with their poll button.
     GroepDuimwiel = named(new QGroupBox(QStringLiteral("Duimwiel"), central), QStringLiteral("GroepDuimwiel"));
     {
-        auto* grid = new QGridLayout(GroepDuimwiel);
-        grid->setHorizontalSpacing(6);
-        grid->setVerticalSpacing(4);
+        auto* grid = makeGroupGrid(GroepDuimwiel, 1);
         // Four thumbwheel rows fill rows 0 to 3; row 4 takes the stretch and the button goes in
         // row 5, so extra height opens above the button.
         for (int i = 0; i < 4; ++i) {
             const QString n = QString::number(i + 1);
-            auto* number = new QLabel(n, GroepDuimwiel);
-            number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            auto* number = makeNumberLabel(GroepDuimwiel, n);
             Panel_DW[i] = makeValuePanel(GroepDuimwiel, QStringLiteral("Panel_DW") + n);
-            grid->addWidget(number, i, 0);
-            grid->addWidget(Panel_DW[i], i, 1);
+            addValueRow(grid, i, number, Panel_DW[i]);
         }
-        grid->setColumnStretch(1, 1);
         grid->setRowStretch(4, 1);
-        CmdDuimwiel = makeButton(GroepDuimwiel, QStringLiteral("CmdDuimwiel"), QStringLiteral("Duimwiel - ON"));
-        grid->addWidget(CmdDuimwiel, 5, 0, 1, 2, Qt::AlignRight);
+        CmdDuimwiel = addPollButton(grid, 5, QStringLiteral("CmdDuimwiel"), QStringLiteral("Duimwiel - ON"));
     }
 
     auto* inputColumn = new QVBoxLayout;
